The card's IPv4 end-to-end test decodes the grants sent to the unicast client and the later multicast frames, but never the unicast Sync, Announce and Delay_Resp frames that those grants promise. A frame with a bad checksum or on the wrong port may go unnoticed, because ptp4l never sees it. Check the captured unicast streams for message types, UDP ports, checksums and malformed content.

The capture on the client's interface runs through both phases, and the header comment says that it decodes the grants and the multicast frames. For the unicast phase, the decoded part ends at the grants. The last check there compares `granted` with the set 0x00, 0x09 and 0x0b, so it shows that the card agreed to send Sync, Delay_Resp and Announce. It says nothing about the frames that followed. What the test knows of those probably comes from ptp4l's log, and a client is a forgiving judge: its kernel drops a datagram with a bad checksum without a word, and the next Sync hides the loss.

The file is already there once the capture has ended, so the natural step is to decode the card's frames to `kClientAddress` with the same `decoded` helper and the same status fields. I leave out Signaling, message type 0x0c, because the grants have their own check just above and other Signaling is not part of a stream. Asking ptp4l's log for more would not help, since a frame that the kernel discards never reaches it. I put the new check between the grants and the multicast frames, which follows the order of the run.

Take a Sync row of 0x00, 320, 1, 1 with an empty malformed field. Today the grants check passes, because `granted` still holds its three types, and this row is not looked at. With the new check, a Sync has to go to port 319, so the row lands in `faulty` and the failure message prints it. An Announce row of 0x0b, 320, 0, 1 has a bad IPv4 checksum and is caught the same way, while 0x0b, 320, 1, 1 passes.

Follow_Up depends on how the card sends Sync, so I do not demand it outright. If any unicast Sync carries the two-step flag, type 0x08 joins the types that have to appear; a one-step card passes without it. I require each expected type to be present rather than comparing the sets for equality, because a further message type to the client would not contradict the grants. I also leave the PTP unicast flag alone: ptp4l does not need it to follow the card, so I have no ground here for expecting a value. The UDP checksum has to be good, not merely absent, although IPv4 permits a zero checksum. The header comment already promises both checksums good for the other frames, and the same engine probably builds these.

The grants check uses `faulty` before this point, so I clear it first, or an earlier failure would be reported twice. The presence check also matters when the filter matches nothing: an empty list has no faulty rows, but it lacks 0x00, 0x09 and 0x0b and therefore fails. The header comment has to name the granted streams as well, since it lists what the capture is used for.

@@ -5,8 +5,8 @@
 // engine's frames must bring the client to SLAVE with its offset within 1 ms for 30 s. With
 // profile 1 set through paramd the grandmaster serves multicast: a multicast UDPv4 ptp4l follows
 // the card, and pmc's management GET sent to 224.0.1.129 is answered to the group. tshark on the
-// client's interface all along decodes the grants and the multicast frames as PTP over UDP/IPv4
-// with both checksums good.
+// client's interface all along decodes the grants, the granted unicast streams and the multicast
+// frames as PTP over UDP/IPv4 with both checksums good.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -232,6 +232,33 @@
                               << summary(faulty);
   EXPECT_EQ(granted, (std::set<std::string>{"0x00", "0x09", "0x0b"})) << summary(grants);
 
+  // The granted streams: the card's frames to the client (Signaling aside), Sync to the event
+  // port, the rest (Follow_Up after a two-step Sync, Delay_Resp, Announce) to the general port,
+  // each with both checksums good. The client would drop a bad frame without a word.
+  const auto streams = decoded(
+      capture, from_card + " && ip.dst == " + kClientAddress + " && ptp && ptp.v2.messagetype != 0x0c",
+      {"ptp.v2.messagetype", "udp.dstport", "ip.checksum.status", "udp.checksum.status", "_ws.malformed",
+       "ptp.v2.flags.twostep"});
+  std::set<std::string> streamed;
+  std::set<std::string> due = {"0x00", "0x09", "0x0b"};
+  faulty.clear();
+  for (const auto& f : streams) {
+    const std::string port = f[0] == "0x00" ? "319" : "320";
+    if (f[1] != port || f[2] != "1" || f[3] != "1" || !f[4].empty()) {
+      faulty.push_back(f);
+    }
+    if (f[0] == "0x00" && flag_set(f[5])) {
+      due.insert("0x08");
+    }
+    streamed.insert(f[0]);
+  }
+  EXPECT_TRUE(faulty.empty()) << "unicast frames to the wrong port or without good IPv4 and UDP checksums\n"
+                                 "(type|port|IPv4 checksum|UDP checksum|malformed|two-step):\n"
+                              << summary(faulty);
+  for (const std::string& type : due) {
+    EXPECT_EQ(streamed.count(type), 1U) << "no unicast frame of type " << type << "\n" << summary(streams);
+  }
+
   // The multicast phase's frames from the card to the PTP group, none flagged unicast: Sync to the
   // event port, the rest (Follow_Up after a two-step Sync, Delay_Resp, Announce, the management
   // answer: a RESPONSE of NULL_MANAGEMENT) to the general port, each with both checksums good.
